The board item tests stop too early when an item turns down a tap. For a special tapped on a coin, they check that it is still waiting and unused, and then the case ends. An item that keeps waiting but can no longer be used would pass. We want refused taps followed through for the hammer, the special item and the rows item: the board is unchanged, the next valid tap uses exactly one item and reports it once, and a further tap uses nothing more. Closing the special item after a refused tap should also be covered.

The table-driven test plays each item on a new board, taps the listed cells and compares three numbers with the row: the change in stock, the completion posts and whether the item still waits. For a row that expects the item to keep waiting, the test skips settle(), reads the board straight after the taps and moves on to the next row. What the player does after a refused tap is therefore not part of any row.

The coin row shows the gap. It puts a coin at (4, 4), uses item_7 and taps that cell. It expects 0 items used, 0 completions and a waiting item, and nothing follows. If the refused tap left itemWaitingTap set but lost the pending item name, those three expectations would still hold, although the player would be left with an item that no tap can spend.

A second, smaller gap is in the same loop. The stock and the posts are compared for a waiting item, but whether the board itself is unchanged is left to the check function of each row. A refused tap must not replace any piece, and this holds for every waiting row, so the loop can check it once for all of them. Because no frame runs between the tap and the comparison, comparing the piece pointers with the copy in before is exact.

For the follow-up I write a separate table and a separate test instead of adding a second tap to the existing rows. The comment above the existing test says that its cases share one inventory and that the hammer cases already take four of the five held. A fifth hammer use there would empty the stock. The rows probably also share one random sequence, so extra item rounds in the middle of the table could change the pieces drawn for later rows, and some of those rows compare pieces that must stay.

The new table has a smaller row type: the tables, the item, the taps it refuses, the tap it accepts and a check for the settled board. ItemCase is filled by position and has a default only for its last field. Giving it a second phase would mean more trailing fields that most rows never use, and the single stillWaiting flag would have to describe two moments.

The five rows use only refusals that I can rely on. A hammer tapped off the board waits, as the overlay test already expects. The rows item does the same, and the special item refuses a coin and a colour bomb. One row refuses twice with the same tap and another refuses a coin and then a bomb, so that a refusal is also tried on an item that has already been refused once. I leave out the first tap of a swap off the board, because I would still have to check what the battle layer does with it.

With the coin row of the new table, the first tap at (4, 4) gives the same result as today: the item waits, the stock is unchanged and nothing is posted. The test then taps (4, 3), a plain piece in the next column, and settles. Now it expects one item_7 gone from the stock, one recorded post with the text item_7, no item waiting, and a line or area special at (4, 3). The broken case I described above fails at this point.

The rows item works the same way. Its refused tap lands at kOffBoard, which is the point (5, 400). The following tap at (3, 2) has to replace every piece in rows 3 and 4. I do not check that other rows keep their pieces after settling, because clearing two rows may leave a board without a move, and a reshuffle would then move pieces for a reason that has nothing to do with the refused tap. The pieces that the item removed cannot come back, so that half of the check does not depend on the random draws.

The comparison by pointer needs the old pieces to stay alive. If a removed piece were freed, a new one could take its address and look like the old one. The existing loop holds references for this reason, and the new test does the same before it uses the item.

After the accepted tap I tap the same cell once more. The item is spent by then, so this tap must be an ordinary touch: the stock difference stays at 1 and the recorder still holds one post. The recorder also listens for cmd_oneroundover, so a total of exactly one post confirms as well that using the item was not counted as a round of the player.

The other way out of a refused tap is the close button. The existing cancel test closes a swap whose first piece was accepted, which is a different state. The new test closes item_7 after the coin has refused it, and then taps the plain piece at (4, 3). That is the tap the item would have accepted, so the piece must remain the same object and still have displayNormal. The stock must equal kStock, and no completion may be posted.

Two pieces of code become shared. The rule that a negative row means kOffBoard is now written inside the loop, and the new test needs the same rule, so it moves into a fixture method that also takes the offset from the centre. The loop passes c.tapOffset to it, so the nest row still taps beside the centre of its cell. Rows without an offset get the default of zero.

The range check on DisplayMode from displayRowLine to displayArea is needed by the existing plain piece row and by three new rows. I move it into one function together with its comment on the order of the enum values, and it keeps printing the mode when it fails. It also checks for an empty cell first, so a missing piece is reported as a failure instead of being dereferenced. The plain piece row accepts the same modes as before.

Only test code changes, and no existing expectation is dropped or widened. In the new table item_7 is used three times, and the hammer and the rows item once each, so the stock of five is enough for all of its rows. The inventory is still compared as a difference there, because these cases also share it, while the close test starts with the full stock and can compare with kStock directly.

@@ -57,6 +57,13 @@
     }
 
     void tapCell(int row, int col) { tap(cellCentreOf(row, col)); }
+
+    // A tap as the case tables write it: a negative row stands for kOffBoard, anything else for
+    // the cell's centre moved by the offset.
+    void tapTarget(twoInt target, eng::Vec2 offset = {0, 0}) {
+        if (target.row < 0) tap(kOffBoard);
+        else tap(cellCentreOf(target.row, target.col) + offset);
+    }
 
     // Counts over everything played so far, each match adding 1. A test interested in one tap
     // takes the count before it and compares, as the overlay test does.
@@ -98,6 +105,19 @@
     eng::Vec2 tapOffset{0, 0};
 };
 
+// One row of the table run by ARefusedTapLeavesTheItemForTheNextOne.
+struct RefusedTapCase {
+    const char* name;
+    BattleTables tables;
+    const char* item;
+    // Tapped in order, written as in ItemCase. The item must turn down each of them and wait on.
+    std::vector<twoInt> refused;
+    // The tap that uses the item.
+    twoInt accepted;
+    // Checks the board once it waits again; gets the pieces as they stood before.
+    std::function<void(PlayLayer&, const PieceGrid& before)> check;
+};
+
 // Takes the tables by value and returns the changed copy, so calls can be nested to set both
 // obstacles and pieces, and a shared table such as kSnowAt44 is never altered.
 BattleTables withUps(std::vector<std::tuple<int, int, std::string>> cells, BattleTables tables = {}) {
@@ -114,6 +134,20 @@
 // an emptied cell or another piece moved into this one.
 bool replaced(const PlayLayer& layer, const PieceGrid& before, int row, int col) {
     return layer.pieces[at(row, col)] != before[at(row, col)];
+}
+
+// Every cell still holds the very piece it held before.
+bool samePieces(const PlayLayer& layer, const PieceGrid& before) {
+    return std::equal(before.begin(), before.end(), layer.pieces.begin());
+}
+
+// Any special from row line to area will do, so the check depends on the order of the DisplayMode
+// values.
+void expectLineOrArea(const PlayLayer& layer, int row, int col) {
+    const SushiSprite* piece = layer.pieces[at(row, col)];
+    ASSERT_NE(piece, nullptr);
+    const DisplayMode mode = piece->getDisplayMode();
+    EXPECT_TRUE(mode >= displayRowLine && mode <= displayArea) << mode;
 }
 
 // Snow of three layers at (4, 4).
@@ -189,10 +223,7 @@
          }},
         {"special on a plain piece", {}, "item_7", {{4, 4}}, 1, 1, false,
          [](BoardItemsTest&, PlayLayer& layer, const PieceGrid&) {
-             // Any special from row line to area will do, so the check depends on the order of the
-             // DisplayMode values.
-             const DisplayMode mode = layer.pieces[at(4, 4)]->getDisplayMode();
-             EXPECT_TRUE(mode >= displayRowLine && mode <= displayArea) << mode;
+             expectLineOrArea(layer, 4, 4);
          }},
         {"special on a coin keeps waiting", withPieces({{4, 4, "7"}}), "item_7", {{4, 4}}, 0, 0, true,
          [](BoardItemsTest&, PlayLayer& layer, const PieceGrid&) {
@@ -248,6 +279,29 @@
              EXPECT_TRUE(replaced(layer, before, 4, 0));
              EXPECT_TRUE(replaced(layer, before, 0, 4));
              EXPECT_FALSE(replaced(layer, before, 3, 3));
+         }},
+    };
+}
+
+// The checks look only at what the accepted tap did: a board left without a move may be reshuffled
+// before it waits again, which moves the other pieces.
+std::vector<RefusedTapCase> refusedTapCases() {
+    const auto specialBesideTheRefused = [](PlayLayer& layer, const PieceGrid&) { expectLineOrArea(layer, 4, 3); };
+    return {
+        {"hammer off the board twice, then on a piece", {}, "item_3", {{-1, -1}, {-1, -1}}, {4, 4},
+         [](PlayLayer& layer, const PieceGrid& before) { EXPECT_TRUE(replaced(layer, before, 4, 4)); }},
+        {"special on a coin, then on a plain piece", withPieces({{4, 4, "7"}}), "item_7", {{4, 4}}, {4, 3},
+         specialBesideTheRefused},
+        {"special on a colour bomb, then on a plain piece", withPieces({{4, 4, "6"}}), "item_7", {{4, 4}}, {4, 3},
+         specialBesideTheRefused},
+        {"special on a coin and a colour bomb, then on a plain piece", withPieces({{4, 4, "7"}, {4, 6, "6"}}),
+         "item_7", {{4, 4}, {4, 6}}, {4, 3}, specialBesideTheRefused},
+        {"rows item off the board, then on a row", {}, "item_9", {{-1, -1}}, {3, 2},
+         [](PlayLayer& layer, const PieceGrid& before) {
+             for (int col = 0; col < kBoardCols; ++col) {
+                 EXPECT_TRUE(replaced(layer, before, 3, col)) << col;
+                 EXPECT_TRUE(replaced(layer, before, 4, col)) << col;
+             }
          }},
     };
 }
@@ -266,10 +320,7 @@
         NotificationRecorder posts({Notify::cmd_itemusefuncComplete, Notify::cmd_oneroundover});
 
         useItem(c.item);
-        for (const twoInt cell : c.taps) {
-            if (cell.row < 0) tap(kOffBoard);
-            else tap(cellCentreOf(cell.row, cell.col) + c.tapOffset);
-        }
+        for (const twoInt cell : c.taps) tapTarget(cell, c.tapOffset);
         if (!c.stillWaiting) settle();
 
         EXPECT_EQ(stockBefore - stock(c.item), c.used);
@@ -283,7 +334,48 @@
             }
         }
         EXPECT_EQ(layer->itemWaitingTap, c.stillWaiting);
+        if (c.stillWaiting) {
+            EXPECT_TRUE(samePieces(*layer, before)) << "a refused tap changed the board";
+        }
         c.check(*this, *layer, before);
+    }
+}
+
+// An item that still waits after a refused tap must also still work: the next good tap uses it,
+// once. Stock is compared as a difference, because these cases share one inventory too.
+TEST_F(BoardItemsTest, ARefusedTapLeavesTheItemForTheNextOne) {
+    for (const RefusedTapCase& c : refusedTapCases()) {
+        SCOPED_TRACE(c.name);
+        startWaiting(c.tables);
+        const PieceGrid before = layer->pieces;
+        // Held, so that a new piece cannot take a removed one's address and pass for it.
+        const std::vector<eng::RefPtr<SushiSprite>> held(before.begin(), before.end());
+        const int stockBefore = stock(c.item);
+        NotificationRecorder posts({Notify::cmd_itemusefuncComplete, Notify::cmd_oneroundover});
+
+        useItem(c.item);
+        for (const twoInt target : c.refused) {
+            tapTarget(target);
+            EXPECT_TRUE(layer->itemWaitingTap);
+            EXPECT_TRUE(samePieces(*layer, before)) << "a refused tap changed the board";
+            EXPECT_EQ(stock(c.item), stockBefore);
+            EXPECT_TRUE(posts.posts().empty());
+        }
+
+        tapTarget(c.accepted);
+        settle();
+        EXPECT_EQ(stockBefore - stock(c.item), 1);
+        // One post in all: the completion, and no round of the player.
+        ASSERT_EQ(posts.posts().size(), 1U);
+        EXPECT_EQ(posts.posts()[0].name, Notify::cmd_itemusefuncComplete);
+        EXPECT_EQ(posts.posts()[0].text, c.item);
+        EXPECT_FALSE(layer->itemWaitingTap);
+        c.check(*layer, before);
+
+        // The item is spent, so the same tap again is a plain touch.
+        tapTarget(c.accepted);
+        EXPECT_EQ(stockBefore - stock(c.item), 1);
+        EXPECT_EQ(posts.posts().size(), 1U);
     }
 }
 
@@ -355,6 +447,26 @@
     EXPECT_EQ(posts.count(Notify::cmd_itemusefuncComplete), 0U);
 }
 
+// Cancels after a refused tap, when the item waits on with nothing chosen.
+TEST_F(BoardItemsTest, TheCloseButtonCancelsAnItemWhoseTapWasRefused) {
+    startWaiting(withPieces({{4, 4, "7"}}));
+    NotificationRecorder posts({Notify::cmd_itemusefuncComplete});
+    useItem("item_7");
+    tapCell(4, 4);
+    ASSERT_TRUE(layer->itemWaitingTap);
+    clickWidget("Button_1");
+    EXPECT_EQ(layer->itemUseLayer, nullptr);
+    EXPECT_FALSE(layer->itemWaitingTap);
+    EXPECT_EQ(layer->pendingItemName.get(), nullptr);
+    // A plain piece, which the item would have taken had it still been waiting.
+    const SushiSprite* piece = pieceAt(4, 3);
+    tapCell(4, 3);
+    EXPECT_EQ(pieceAt(4, 3), piece);
+    EXPECT_EQ(pieceAt(4, 3)->getDisplayMode(), displayNormal);
+    EXPECT_EQ(stock("item_7"), kStock);
+    EXPECT_TRUE(posts.posts().empty());
+}
+
 TEST_F(BoardItemsTest, ASecondItemReplacesTheWaitingOneAndWaitsForItsTap) {
     startWaiting(kSnowAt44);
     NotificationRecorder posts({Notify::cmd_itemusefuncComplete});
